Several tests for the sheet commands spell out the same details by hand. Two of them click out the selection of channels 3 and 4 in the same way. The position and value of the byte that the table does not show are written as bare numbers where it is set and where it is checked. The clipboard text of a copy is pieced together inline, the operation rows each repeat a cast, and the greying checks repeat a long lookup. Please state each of these details once, so that the tests read as behaviour and stay in agreement. Every check must remain as strict as it is now.

The tests here check the right things, but several of them carry mechanics that belong in one place. The case that matters most is the hidden byte. The setup writes 0x3C at channelRecordOffset(3) + 14, and moveDownCarriesTheHiddenBytes reads channelRecordOffset(4) + 14 and compares it with 0x3C. The two places agree only because the same two literals are typed twice. Nothing in the second place says why 14 or why 0x3C, so a reader has to find the setup to understand the check.

The second repetition is the selection. The copy test and the channel operations test both click channel 3 and then Shift-click channel 4. That pair of calls is a single gesture, the selection of a range, and it reads better under a name. I want a small helper that takes the first and the last channel and makes exactly those two clicks through clickChannel. Calling SelectChannels on the grid would be shorter, but it would bypass the real mouse events, and these tests are worth having because they go through the header like a user.

The expected clipboard text is the third case. At present it is one expression in which the end of one channel and the start of the next share the literal "\n4\t". The format is simple, but a three-line comment has to explain it, and the same comment also covers the later paste. A helper that builds the text of one channel from its number and its fields makes the format visible. The comment on the format moves to the helper, and the remark about pasting at channel 20 stays in the test, just above the click it describes.

Take channel 3 with just two fields, "a" and "b", as an example. The present way of writing it gives "3\ta\tb" followed by the newline that begins the next literal. The helper gives "3\ta\tb\n". When channel 4 with "c" and "d" follows, both ways produce "3\ta\tb\n4\tc\td\n", so the comparison in the copy test still demands the same characters. The helper must not derive its text from the clipboard or from the program, because the expectation has to stay independent of what it checks.

For the hidden byte I choose an offset function plus a constant. Channel records are 16 bytes long and start at 0, so channel 3 gives 32 + 14 = 46 and channel 4 gives 48 + 14 = 62, as today. The constant is a std::uint8_t, which is also the element type of RadioImage, so QCOMPARE now gets the same type on both sides. The value is still 0x3C, or 60, and the check is exactly as strict. A helper that both wrote and checked the byte would hide the step that the move test is about.

The operation rows repeat the conversion int(SheetCommand::...) five times, because the data column is an int. I could make the column carry SheetCommand itself, but depending on the Qt version that may need a metatype declaration outside the class, which is more machinery than the problem deserves. A local lambda that takes the row name and the command keeps the one conversion inside it. The row names and their order do not change, so a single row such as "sort by receive" can still be run by its name.

The context menu test looks up an action and asks isEnabled four times, three times negated. The comment above these lines speaks of what is greyed, so I want the checks to use the same word. The helper returns true when the action is not enabled. The polarity needs care: MoveUp, SortByName and Redo must be greyed, and MoveDown must not be. If Move Up is disabled, the present line evaluates !false and the new one evaluates greyed as true, so both pass. If Move Up were wrongly enabled, both would fail.

I considered using SheetCommands::applies for that helper, since it answers a similar question. It would weaken the test, though, because the menu shows the state of the QAction and not the answer of applies. The two probably agree whenever the menu has just opened, but the action is what the user sees, so the helper has to keep asking the action.

All of these helpers belong in the private section of the test class, beside clickChannel and ahead of the test slots. This placement matters in a Qt test, because a function without arguments under private slots would be run as a test case. The new helpers are ordinary private members, so the set of test cases stays the same. They use only what the class already reaches, so no new include is needed.

No new case is required, since the existing tests already exercise each helper. What has to hold is that each check keeps its expected value. The selection must still arrive as a plain click followed by a Shift-click, the copied text must match character for character, and the hidden byte must turn up in channel 4 after the move. A mistake in the range helper would probably show in the copy test first, because its expected text names both channels.

@@ -40,6 +40,22 @@
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, modifiers,
                           QPoint(numbers->width() / 2, y));
     }
+    // Selects the channels from first to last: a click on the first, a Shift-click on the last.
+    void clickChannels(int first, int last) {
+        clickChannel(first);
+        clickChannel(last, Qt::ShiftModifier);
+    }
+    bool greyed(SheetCommand command) const { return !sheet().action(command)->isEnabled(); }
+    // One channel as a copy puts it on the clipboard: its number, a tab, its tab-joined fields
+    // and a newline.
+    static QString copiedLine(int channel, const QStringList& fields) {
+        return QString::number(channel) + "\t" + fields.join('\t') + "\n";
+    }
+    // A byte of a channel's record that the table does not show, and the value init gives it in
+    // channel 3.
+    static std::size_t hiddenByteOffset(int channel) { return channelRecordOffset(channel) + 14; }
+    static constexpr std::uint8_t kHiddenByte = 0x3C;
+
     // Calls EncodeImage first so the image holds the table's current state, then returns it by
     // value for byte comparisons.
     RadioImage saved() {
@@ -55,7 +71,7 @@
     void init() {
         createView();
         // Bytes the table does not show must travel with their channel.
-        image[channelRecordOffset(3) + 14] = 0x3C;
+        image[hiddenByteOffset(3)] = kHiddenByte;
         QVERIFY(showView());
         setRow(3, channelA);
         setRow(4, channelB);
@@ -87,14 +103,12 @@
     }
 
     void copiedChannelsPasteWholeAndAsText() {
-        clickChannel(3);
-        clickChannel(4, Qt::ShiftModifier);
+        clickChannels(3, 4);
         press(Qt::Key_C, Qt::ControlModifier);
-        // Each channel is copied as its number, a tab, its eight tab-joined fields and a newline.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 copiedLine(3, channelA) + copiedLine(4, channelB));
         // Pasting at channel 20 fills 20 and 21: the copied numbers do not choose where the rows
         // go.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 "3\t" + channelA.join('\t') + "\n4\t" + channelB.join('\t') + "\n");
         clickChannel(20);
         press(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!openEditor());
@@ -122,16 +136,18 @@
     // Each operation keeps every byte of each channel; undo gives the saved bytes back.
     void channelOperationsUndoToTheSameBytes_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("move down") << int(SheetCommand::MoveDown);
-        QTest::newRow("insert") << int(SheetCommand::InsertChannel);
-        QTest::newRow("delete") << int(SheetCommand::DeleteChannels);
-        QTest::newRow("sort by receive") << int(SheetCommand::SortByReceive);
-        QTest::newRow("empty") << int(SheetCommand::EmptyChannels);
+        const auto addCommand = [](const char* name, SheetCommand command) {
+            QTest::newRow(name) << int(command);
+        };
+        addCommand("move down", SheetCommand::MoveDown);
+        addCommand("insert", SheetCommand::InsertChannel);
+        addCommand("delete", SheetCommand::DeleteChannels);
+        addCommand("sort by receive", SheetCommand::SortByReceive);
+        addCommand("empty", SheetCommand::EmptyChannels);
     }
     void channelOperationsUndoToTheSameBytes() {
         QFETCH(int, command);
-        clickChannel(3);
-        clickChannel(4, Qt::ShiftModifier);
+        clickChannels(3, 4);
         const RadioImage before = saved();
         // Each command runs on the selection of channels 3 and 4; the bytes must change, Ctrl+Z
         // must restore them exactly, and Ctrl+Shift+Z must redo the change.
@@ -151,7 +167,7 @@
         QCOMPARE(row(4), channelA);
         QCOMPARE(row(3), channelB);
         QCOMPARE(grid()->SelectedChannels(), std::vector<int>{4});
-        QCOMPARE(saved()[channelRecordOffset(4) + 14], 0x3C);
+        QCOMPARE(saved()[hiddenByteOffset(4)], kHiddenByte);
     }
 
     // Inside an open editor the keys are the editor's own.
@@ -202,10 +218,10 @@
         QVERIFY(menu->actions().contains(sheet().action(SheetCommand::MoveUp)));
         // On channel 1, Move Up is greyed and Move Down is not; Redo is greyed because nothing has
         // been undone.
-        QVERIFY(!sheet().action(SheetCommand::MoveUp)->isEnabled());
-        QVERIFY(sheet().action(SheetCommand::MoveDown)->isEnabled());
-        QVERIFY(!sheet().action(SheetCommand::SortByName)->isEnabled());
-        QVERIFY(!sheet().action(SheetCommand::Redo)->isEnabled());
+        QVERIFY(greyed(SheetCommand::MoveUp));
+        QVERIFY(!greyed(SheetCommand::MoveDown));
+        QVERIFY(greyed(SheetCommand::SortByName));
+        QVERIFY(greyed(SheetCommand::Redo));
         QCOMPARE(sheet().action(SheetCommand::Copy)->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_C));
         // Hides the menu so that no popup is left open when cleanup closes the view.
